The Photoshop tests carve whole documents mainly from ready-made files, so the positions that matter most in a scan are left to chance. I want whole PSD and PSB documents in which a section length stands before, on and across a block boundary, and uncompressed ones that must end exactly at their last byte. JPEG data on a block boundary should count as the document's own in a thumbnail resource, but not in another resource or in the layer section. The existing thumbnail test should check what the document said of that header, and the cut-document test should cover PSB too.

The thumbnail test runs the fixture with the JPEG module registered and checks the extension and the kept bytes. It says nothing of why the document survives. If the JPEG header check stopped accepting the data at byte 4096, or the document merely claimed it instead of proving it, both checks would still hold. `kit_carve_t` already reports this in `held`, a list of offsets with the `hold_t` given for each, so the stronger check costs two lines.

The expected value follows from the format's contract. The thumbnail that the image resources place is the document's own, and a header that the file's own structure points to is `HOLD_PROOF`. For the fixture I therefore expect exactly one entry, offset 4096 with `HOLD_PROOF`, at both block sizes. A claim would be a real difference for a user, because the engine carves claimed headers as files of their own as well.

The fixture shows one placement in one PSD. It cannot show that a JPEG header elsewhere in the document is refused, nor that a PSB behaves the same way. For that I need documents whose layout the test decides, so I build them from their parts: the header, the colour section, the image resources, the layer section and uncompressed image data. The only difference in layout between the two versions is the width of the layer length, 4 bytes in a PSD and 8 in a PSB.

I considered adding more fixtures instead. Each one would fix a single layout, and a sweep over byte positions would need dozens of files whose purpose cannot be read in the test. A small builder states the layout in the code. `Header` already makes the first 26 bytes, so I move it unchanged above the first test that needs it and let the builder start from it.

The JPEG data itself has to be something the JPEG module accepts. Writing a minimal JFIF header by hand would rest on rules of that module which I would have to check first. I take the bytes of the existing fixture from 4096 to its end, cut to an even length, and use them as the picture. Their alignment to 512-byte blocks stays what it is in the fixture, so later blocks of the picture should bring no new header matches.

In the built document the picture stands at byte 8192. With an empty colour section the first resource starts at byte 34. A filler resource has a 12-byte head and 8106 bytes of data, so the second head stands at 8152 and its data at 8164. The 28-byte thumbnail header then ends at 8192, where the picture begins. Resources 1036 and 1033 must both give one `HOLD_PROOF` at 8192 and a file equal to the built document.

The same bytes in resource 1060 are the counterexample. Nothing points to them as a thumbnail, so the JPEG header starts a new file and the document ends with 8192 bytes carved. At that moment the layer length has not been read, so the final size is 0. In the layer section the picture is refused in the same way, but the layer length was read in the first block, so the document keeps its 8192 bytes. These two outcomes match the rule above the cut-document test: dropped before the layer length, kept after it.

I keep the built resources to empty names and even data lengths. The declarations describe where the thumbnail data lies, but not how names or odd lengths are padded, and I do not want a check that rests on my own reading of those rules. The thumbnail header is still filled with consistent values, including the length of the JPEG data, in case the module looks at them.

The second gap is where a length field falls relative to a block. A block check sees the previous and the new block as one window, so a field cut by the boundary has to wait until the next block arrives. A mistake there would read a short or zero length and lose the section. I sweep the field's first byte from 500 to 516 with 512-byte blocks, once for the resources length and once for the layer length, in both versions. That includes the last 4 or 8 bytes of the block, each way of being split, and the first bytes of the next block.

Take a PSD whose layer length starts at byte 510. The resources section is then 476 bytes long, and two bytes of the field lie in each block. With 700 bytes of layers, the 2-byte compression field and 200 bytes of image data, the document is 1416 bytes long. It fills three blocks, 1536 bytes, and the final size must come back to 1416. The PSB with the field at the same place is 1420 bytes long because its length is 4 bytes wider.

Exact equality is possible because the image data is uncompressed: its largest size and its real size are the same. For the RLE documents the comment above the no-next-header test can promise only a size within a few per cent. So I also add uncompressed documents followed by random bytes with no header after them. They use one and four channels at 8, 16 and 32 bits. The largest PSD has 9600 bytes of image data and is 10368 bytes long, and the carved length must stay below the image's length, which shows that the document ended by its own bound.

The cut-document test builds its first case as a PSD alone. The final-size rule for a file shorter than its sections should hold for a PSB too, whose resources length is also 4 bytes wide, so I run the same case for both versions. A 4096-byte document that declares 64 KiB of resources must be carved to 4096 bytes and end with size 0 in each. The layered fixture's check keeps its expected 1024 bytes; only the result variable is declared at that point now, since the first one lives in the loop.

Several tests spell out big-endian lengths as four-byte arrays and insert them by iterator. `append_be32` comes from a header the file already includes and writes the same bytes, so 0, 0x10000 and 0xFFFFFFFC can stand in the code as numbers. I change those places along with the rest, because the builder uses the same helper and two ways of writing a length in one file would only make the reader compare them. The bytes the checks receive are identical.

No existing expectation is loosened or dropped, and nothing outside the tests changes. `std::equal` is already used, so I include `<algorithm>` for it directly, and `<utility>` for the pairs of the held list. For the byte comparison of built documents I compare whole vectors, because there the kept file has to be the document and not merely begin with it. The traces name the version, the block size and the position or resource number, so a failing combination can be identified from the message.

@@ -2,11 +2,14 @@
 // thumbnail resource on a block boundary) are followed through
 // their three sections and then kept up to the next header; the header
 // limits; a document cut inside its sections is dropped; the final size of
-// a document whose sections were not all seen.
+// a document whose sections were not all seen. Documents built here place
+// section lengths and JPEG data on and across block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/carve/file_recovery.h"
@@ -32,6 +35,70 @@
   std::vector<uint8_t> tail = kit_random_bytes(bs * 2, 9);
   image.insert(image.end(), tail.begin(), tail.end());
   return image;
+}
+
+std::vector<uint8_t> Header(int version, uint32_t channels, uint32_t height, uint32_t width, uint32_t depth) {
+  std::vector<uint8_t> h(26, 0);
+  memcpy(h.data(), "8BPS", 4);
+  h[5] = static_cast<uint8_t>(version);
+  put_be16(h, 12, channels);
+  put_be32(h, 14, height);
+  put_be32(h, 18, width);
+  put_be16(h, 22, depth);
+  put_be16(h, 24, 3);
+  return h;
+}
+
+// The parts of a document built by Document: version 1 = PSD, 2 = PSB.
+struct Parts {
+  int version = 1;
+  uint32_t channels = 2, height = 10, width = 10, depth = 8;  // depth: whole bytes
+  std::vector<uint8_t> colour, resources, layers;
+};
+
+// A whole document with uncompressed image data.
+std::vector<uint8_t> Document(const Parts& p) {
+  std::vector<uint8_t> doc = Header(p.version, p.channels, p.height, p.width, p.depth);
+  append_be32(doc, static_cast<uint32_t>(p.colour.size()));
+  doc.insert(doc.end(), p.colour.begin(), p.colour.end());
+  append_be32(doc, static_cast<uint32_t>(p.resources.size()));
+  doc.insert(doc.end(), p.resources.begin(), p.resources.end());
+  append_be(doc, p.layers.size(), p.version == 1 ? 4u : 8u);
+  doc.insert(doc.end(), p.layers.begin(), p.layers.end());
+  append_be16(doc, 0);  // uncompressed
+  doc.resize(doc.size() + size_t{p.channels} * p.height * p.width * (p.depth / 8), 0x55);
+  return doc;
+}
+
+// Adds an image resource with an empty name: a 12-byte head, then the data
+// (of even length).
+void AppendResource(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& data) {
+  const uint8_t signature[4] = {'8', 'B', 'I', 'M'};
+  out.insert(out.end(), signature, signature + 4);
+  append_be16(out, id);
+  append_be16(out, 0);  // empty name
+  append_be32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Resources for a document with an empty colour section (the first one then
+// starts at byte 34): a filler, then resource id, laid out as a thumbnail
+// whose JPEG data stands at byte picture_at of the document.
+std::vector<uint8_t> ResourcesWithPictureAt(size_t picture_at, uint16_t id, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> data;
+  append_be32(data, 1);        // JPEG data
+  append_be32(data, 16);       // width
+  append_be32(data, 16);       // height
+  append_be32(data, 48);       // bytes per row
+  append_be32(data, 16 * 48);  // bytes unpacked
+  append_be32(data, static_cast<uint32_t>(picture.size()));
+  append_be16(data, 24);       // bits per pixel
+  append_be16(data, 1);        // planes
+  data.insert(data.end(), picture.begin(), picture.end());
+  std::vector<uint8_t> out;
+  AppendResource(out, 1060, std::vector<uint8_t>(picture_at - 34 - 12 - 12 - 28, 0x11));
+  AppendResource(out, id, data);
+  return out;
 }
 
 struct Fixture {
@@ -84,9 +151,61 @@
     const kit_carve_t c = kit_carve(list.data(), Image(file, bs, 1), bs, bs);
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.ext, "psd");
+    const std::vector<std::pair<uint64_t, hold_t>> own = {{4096, HOLD_PROOF}};
+    EXPECT_EQ(c.held, own);
     ASSERT_GE(c.bytes.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), c.bytes.begin()));
   }
+}
+
+// Test that JPEG data on a block boundary is the document's own where a
+// thumbnail resource (1036 or 1033) places it. In another resource or in the
+// layer section it starts a file of its own: the document ends in front of
+// it, and is dropped when its layer section's length was not read yet.
+TEST(PsdTest, PictureOutsideAThumbnailResourceEndsTheDocument) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = kit_enable_list({&format_psd, &format_psb, &format_tif, &format_jpg});
+  const std::vector<uint8_t> fixture = kit_fixture("formats/psd_thumbnail_at_4096.psd.gz");
+  ASSERT_GT(fixture.size(), 4100u);
+  // The fixture's thumbnail and what follows it, cut to an even length.
+  std::vector<uint8_t> picture(fixture.begin() + 4096, fixture.end());
+  picture.resize(picture.size() / 2 * 2);
+  const size_t at = 8192;
+  const std::vector<std::pair<uint64_t, hold_t>> own = {{at, HOLD_PROOF}};
+  const uint16_t ids[] = {1036, 1033, 1060};
+  for (int version : {1, 2})
+    for (uint32_t bs : {512u, 4096u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " bs " + std::to_string(bs));
+      for (uint16_t id : ids) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        Parts p;
+        p.version = version;
+        p.resources = ResourcesWithPictureAt(at, id, picture);
+        const std::vector<uint8_t> doc = Document(p);
+        const kit_carve_t c = kit_carve(list.data(), Image(doc, bs, 1), bs, bs);
+        ASSERT_TRUE(c.recognised);
+        if (id == 1060) {
+          EXPECT_TRUE(c.held.empty());
+          EXPECT_EQ(c.carved, at);
+          EXPECT_EQ(c.final_size, 0u);
+        } else {
+          EXPECT_EQ(c.held, own);
+          EXPECT_EQ(c.final_size, doc.size());
+          EXPECT_TRUE(c.bytes == doc);
+        }
+      }
+      Parts p;
+      p.version = version;
+      AppendResource(p.resources, 1060, std::vector<uint8_t>(20, 0x11));
+      const size_t layers_at = 34 + p.resources.size() + (version == 1 ? 4 : 8);
+      p.layers.assign(at - layers_at, 0x22);
+      p.layers.insert(p.layers.end(), picture.begin(), picture.end());
+      const kit_carve_t c = kit_carve(list.data(), Image(Document(p), bs, 1), bs, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_TRUE(c.held.empty());
+      EXPECT_EQ(c.carved, at);
+      EXPECT_EQ(c.final_size, at);
+    }
 }
 
 // Test that a document followed by foreign data and no header (it once ran
@@ -116,16 +235,65 @@
   }
 }
 
-std::vector<uint8_t> Header(int version, uint32_t channels, uint32_t height, uint32_t width, uint32_t depth) {
-  std::vector<uint8_t> h(26, 0);
-  memcpy(h.data(), "8BPS", 4);
-  h[5] = static_cast<uint8_t>(version);
-  put_be16(h, 12, channels);
-  put_be32(h, 14, height);
-  put_be32(h, 18, width);
-  put_be16(h, 22, depth);
-  put_be16(h, 24, 3);
-  return h;
+// Test that the resources' and the layer section's lengths are read whole
+// before, on and across a block boundary: the uncompressed document then
+// ends at its own last byte.
+TEST(PsdTest, SectionLengthsAroundABlockBoundary) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = psd_list();
+  const uint32_t bs = 512;
+  for (int version : {1, 2})
+    for (bool layer_length : {false, true})
+      for (uint32_t at = bs - 12; at <= bs + 4; at++) {
+        SCOPED_TRACE("version " + std::to_string(version) + (layer_length ? " layer" : " resources") +
+                     " length at " + std::to_string(at));
+        Parts p;
+        p.version = version;
+        if (layer_length) {
+          p.resources.assign(at - 34, 0x11);
+        } else {
+          p.colour.assign(at - 30, 0x33);
+          p.resources.assign(300, 0x11);
+        }
+        p.layers.assign(700, 0x22);
+        const std::vector<uint8_t> doc = Document(p);
+        const kit_carve_t c = kit_carve(list.data(), Image(doc, bs, 1), bs, bs);
+        ASSERT_TRUE(c.recognised);
+        EXPECT_EQ(c.final_size, doc.size());
+        EXPECT_TRUE(c.bytes == doc);
+      }
+}
+
+// Test that an uncompressed document with foreign data and no header behind
+// it ends at its own last byte, whatever its channels and depth here.
+TEST(PsdTest, UncompressedDocumentEndsAtItsLastByte) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = psd_list();
+  const uint32_t bs = 512;
+  const std::vector<uint8_t> tail = kit_random_bytes(1u << 16, 5);
+  for (int version : {1, 2})
+    for (uint32_t channels : {1u, 4u})
+      for (uint32_t depth : {8u, 16u, 32u}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ": " + std::to_string(channels) + "ch depth " +
+                     std::to_string(depth));
+        Parts p;
+        p.version = version;
+        p.channels = channels;
+        p.height = 20;
+        p.width = 30;
+        p.depth = depth;
+        p.resources.assign(28, 0x11);
+        p.layers.assign(700, 0x22);
+        const std::vector<uint8_t> doc = Document(p);
+        std::vector<uint8_t> image = doc;
+        image.insert(image.end(), tail.begin(), tail.end());
+        image.resize((image.size() + bs - 1) / bs * bs, 0);
+        const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+        ASSERT_TRUE(c.recognised);
+        EXPECT_LT(c.carved, image.size());
+        EXPECT_EQ(c.final_size, doc.size());
+        EXPECT_TRUE(c.bytes == doc);
+      }
 }
 
 // A document cut before its layer section's length (another header follows
@@ -136,22 +304,23 @@
   const std::vector<format_enable_t> list = psd_list();
   const uint32_t bs = 512;
   // Image resources of 64 KiB: the layer length lies far beyond the cut.
-  std::vector<uint8_t> doc = Header(1, 3, 10, 10, 8);
-  const uint8_t colour_empty[4] = {0, 0, 0, 0};
-  const uint8_t resources_64k[4] = {0, 1, 0, 0};
-  doc.insert(doc.end(), colour_empty, colour_empty + 4);
-  doc.insert(doc.end(), resources_64k, resources_64k + 4);
-  doc.resize(4096, 0x11);
-  kit_carve_t c = kit_carve(list.data(), Image(doc, bs, 0), 0, bs);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.carved, 4096u);
-  EXPECT_EQ(c.final_size, 0u);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> doc = Header(version, 3, 10, 10, 8);
+    append_be32(doc, 0);        // colour section
+    append_be32(doc, 0x10000);  // image resources
+    doc.resize(4096, 0x11);
+    const kit_carve_t c = kit_carve(list.data(), Image(doc, bs, 0), 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.carved, 4096u);
+    EXPECT_EQ(c.final_size, 0u);
+  }
 
   // ImageMagick's layered document gives its layer length at byte 62.
   std::vector<uint8_t> file;
   ASSERT_TRUE(kit_read_fixture("formats/im_layered.psd.gz", &file));
   std::vector<uint8_t> cut(file.begin(), file.begin() + 1024);
-  c = kit_carve(list.data(), Image(cut, bs, 0), 0, bs);
+  const kit_carve_t c = kit_carve(list.data(), Image(cut, bs, 0), 0, bs);
   ASSERT_TRUE(c.recognised);
   EXPECT_EQ(c.final_size, 1024u);
 }
@@ -196,10 +365,8 @@
     const uint32_t bs = 512;
     // 2 channels, 10 x 10, 8 bits: at most 200 bytes of image data.
     std::vector<uint8_t> doc = Header(version, 2, 10, 10, 8);
-    const uint8_t colour_empty[4] = {0, 0, 0, 0};
-    const uint8_t resources_64k[4] = {0, 1, 0, 0};
-    doc.insert(doc.end(), colour_empty, colour_empty + 4);
-    doc.insert(doc.end(), resources_64k, resources_64k + 4);
+    append_be32(doc, 0);        // colour section
+    append_be32(doc, 0x10000);  // image resources
     std::vector<uint8_t> window(2 * bs, 0);
     memcpy(window.data() + bs, doc.data(), doc.size());
     file_recovery fr;
@@ -278,8 +445,7 @@
 TEST(PsdTest, ImpossibleSectionLengthCompletesTheFile) {
   const uint32_t bs = 512;
   std::vector<uint8_t> doc = Header(1, 3, 10, 10, 8);
-  const uint8_t bad[4] = {0xFF, 0xFF, 0xFF, 0xFC};
-  doc.insert(doc.end(), bad, bad + 4);
+  append_be32(doc, 0xFFFFFFFC);
   std::vector<uint8_t> window(2 * bs, 0);
   memcpy(window.data() + bs, doc.data(), doc.size());
   file_recovery fr;
